The pointer tests compare only the list of notes that say something, and they check whether the pointer counts as placed only after the last event. A note that comes from the wrong event, or a place that appears or vanishes too early, can therefore pass. We want the placed state checked after every event, and one way in, out and back pinned event by event. Please also cover a purely vertical first move, re-entry at a new place, moves after a grab, LeaveNotify on ungrab, an inner window before any move, SDL's own leave, a moved window and presses before entry.

The helper that runs a sequence calls `readPointerEvent` for each event, stores the note only if its news is not `PointerNews::none`, and asks `isPointerPlaced` once, after the loop. The table then compares the stored notes and that final answer. This tells me what was said and in which order, but not which event said it.

That is a real gap, because SDL wraps one X crossing in several events. A LeaveNotify is followed by a move to its own place and then by SDL's window event. If the reader gave `gone` on that move instead of on the LeaveNotify, the stored notes would still be the same list and the final placed state would still be false. Whoever calls `readPointerEvent` would meanwhile hold a stale place for one event.

The same holds for `isPointerPlaced`. The header says it answers whether a query of the pointer's place can be believed now, for instance after the window moved under it. Such a query can come between any two events, so its value in the middle of a sequence matters as much as its value at the end. At present those middle values are never looked at.

One option is to rewrite the table so that every case lists a note for every event. I decide against that: most entries would say nothing, and the short expected lists, which are easy to read, would drown. Instead I keep the table as it is and make the helper check a rule that holds between notes and placed state. After `at` the pointer is placed, after `gone` it is not, and after `none` the state is what it was before.

That rule follows from the header's own definitions. `PointerNews::none` means that the event says nothing new of the pointer, so a change of the placed state without a note would contradict it. The helper also checks that a fresh `SdlPointerReading` is not placed. It still returns the same notes and the same final state, so the existing expectations keep their full strength.

The rule alone does not pin the late `gone`, if the placed state were late by the same event. For that I want a second test that names each event together with its note and its placed state. One journey is enough: in at (400, 350), a move down, back to the entry place, a press, out at (799, 350), in again at that place, and a press there. The sequence is written out event by event rather than through the `enter` and `leave` helpers, because here the individual events are the subject.

Take the LeaveNotify at (799, 350) in that journey. Under the present checks, a reader that answers `gone` only on the following `motion(799, 350)` yields the same list as a correct one. Under the new test, the LeaveNotify step expects `gone` and gets `none`, so it fails with the name of that step. The move after it expects nothing, so that step fails too.

Comparing silent notes brings up a flaw in the printing. The stream operator handles `gone` and sends everything else to the "at" text, so a default `PointerNote` prints as "at 0, 0". That is harmless as long as silent notes are filtered out, but it would mislead in a failure of the new test. I therefore print `none` as "nothing" and add a constant for it beside `gone`.

Then come the sequences the table lacks. The neighbouring case for coming in goes from (408, 266) to (108, 266), so only x changes. A reader that compared only x with the EnterNotify's place would pass it. With entry at (250, 300) and a first move to (250, 301), such a reader would say nothing, whereas the header's "first move to another place" requires `at(250, 301)`. The next move returns to (250, 300) and must also be reported, because the entry place is only doubtful until the pointer is placed.

Re-entry needs its own case for a similar reason. In the existing one the pointer comes back where it left, at (300, 200). I add one where it first enters at (10, 10), leaves and re-enters at (0, 200), and then moves to (10, 10). Only the latest EnterNotify's place should be disregarded, so that move counts and gives `at(10, 10)`. A reader that kept the first entry place would swallow it.

For grabs, the existing case ends with SDL's move to the LeaveNotify's own place and SDL's window event. I add a move to a different place after the grab, since that is the kind of move that could wrongly place the pointer. I also add a LeaveNotify of mode `NotifyUngrab`, because the header says that a LeaveNotify of any mode ends the pointer's stay. Both must finish with `gone` and an unplaced pointer.

The inner window case has the pointer placed before it crosses. The counterpart is crossing into the inner window straight after entry: the LeaveNotify with detail `NotifyInferior` must not say `gone`, and SDL's move to (50, 60) must still not count, because that is the entry place. The next move, to (52, 60), is then the first note. This rests on the reader passing over inferior crossings, which the existing expectations for the placed pointer already imply.

Three further cases concern events from SDL that decide nothing. `SDL_WINDOWEVENT_LEAVE` without a LeaveNotify must leave the pointer placed, because the header says that SDL's own enter and leave are not used. `SDL_WINDOWEVENT_MOVED` must leave it placed too, which is exactly when a caller would ask `isPointerPlaced`. A press before any EnterNotify must say nothing, just as a move does. I leave out a release inside the window, because the header speaks only of moves and presses there and I do not want to guess.

Two small things follow from this. Since the helper now has checks of its own, the case name goes into a `SCOPED_TRACE`, so that a failure inside the helper also shows which case it belongs to, and the two comparisons no longer need to append the name. The comment at the top says that the sequences are those SDL 2 gave on two X servers. The new ones are derived from the header instead, so the comment has to say so.

@@ -1,6 +1,7 @@
 // The pointer's way in and out of the X11 window, from the events SDL hands
 // over: X's crossing events as SDL_SYSWMEVENT, SDL's moves and presses. The
-// sequences are those SDL 2 gave on sway's Xwayland and on Xvfb.
+// sequences are those SDL 2 gave on sway's Xwayland and on Xvfb, or are put
+// together from what sdlPointer.h says of the pointer.
 
 // Google Test first: X's headers, which SDL_syswm.h brings, define None.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 // How Google Test shows a note.
 std::ostream& operator<<(std::ostream& out, const PointerNote& note) {
+    if (note.news == PointerNews::none) return out << "nothing";
     if (note.news == PointerNews::gone) return out << "gone";
     return out << "at " << note.x << ", " << note.y;
 }
@@ -23,6 +25,7 @@
 
 PointerNote at(int x, int y) { return PointerNote{PointerNews::at, x, y}; }
 const PointerNote gone{PointerNews::gone};
+const PointerNote nothing{};
 
 class SdlPointerTest : public testing::Test {
 protected:
@@ -97,11 +100,19 @@
 Reading readAll(const std::vector<SDL_Event>& events) {
     SdlPointerReading reading;
     Reading result;
+    EXPECT_FALSE(isPointerPlaced(reading)) << "before any event";
+    int count = 0;
     for (const SDL_Event& event : events) {
+        ++count;
         const PointerNote note = readPointerEvent(reading, event);
         if (note.news != PointerNews::none) result.notes.push_back(note);
-    }
-    result.placed = isPointerPlaced(reading);
+
+        // The place comes and goes with the note that says so, and stays as
+        // it was after an event that says nothing.
+        const bool expected = note.news == PointerNews::none ? result.placed : note.news == PointerNews::at;
+        result.placed = isPointerPlaced(reading);
+        EXPECT_EQ(result.placed, expected) << "after event " << count << ", which said: " << note;
+    }
     return result;
 }
 
@@ -121,11 +132,20 @@
          enter(408, 266) + std::vector<SDL_Event>{motion(108, 266), motion(120, 266)},
          {at(108, 266), at(120, 266)},
          true},
+        {"it comes in and moves straight down, then back: once placed, the EnterNotify's place counts too",
+         enter(250, 300) + std::vector<SDL_Event>{motion(250, 301), motion(250, 300)},
+         {at(250, 301), at(250, 300)},
+         true},
         {"it goes out and back: SDL's move to the LeaveNotify's place counts no more",
          enter(10, 10) + std::vector<SDL_Event>{motion(300, 200)} + leave(300, 200) + enter(300, 200) +
              std::vector<SDL_Event>{motion(310, 200)},
          {at(300, 200), gone, at(310, 200)},
          true},
+        {"it comes back elsewhere: a move to the place of the first EnterNotify counts",
+         enter(10, 10) + std::vector<SDL_Event>{motion(300, 200)} + leave(0, 200) + enter(0, 200) +
+             std::vector<SDL_Event>{motion(10, 10)},
+         {at(300, 200), gone, at(10, 10)},
+         true},
         {"another program grabs the pointer: X's LeaveNotify of mode grab, nothing after",
          enter(10, 10) + std::vector<SDL_Event>{motion(300, 400)} + leave(300, 400, NotifyGrab),
          {at(300, 400), gone},
@@ -134,10 +154,23 @@
          leave(300, 400, NotifyGrab) + enter(500, 100, NotifyUngrab) + std::vector<SDL_Event>{motion(501, 100)},
          {gone, at(501, 100)},
          true},
+        {"a grab before the pointer had a place: a move elsewhere after it says nothing",
+         enter(400, 350) + leave(400, 350, NotifyGrab) + std::vector<SDL_Event>{motion(401, 350)},
+         {gone},
+         false},
+        {"a LeaveNotify of mode ungrab: out, as with any other mode",
+         enter(10, 10) + std::vector<SDL_Event>{motion(300, 400)} + leave(300, 400, NotifyUngrab) +
+             std::vector<SDL_Event>{motion(310, 400)},
+         {at(300, 400), gone},
+         false},
         {"into and out of a window inside this one: the pointer stays",
          enter(10, 10) + std::vector<SDL_Event>{motion(50, 60)} + leave(50, 60, NotifyNormal, NotifyInferior) +
              std::vector<SDL_Event>{xEvent(EnterNotify, 55, 60, NotifyNormal, NotifyInferior), motion(55, 60)},
          {at(50, 60), at(50, 60), at(55, 60)},
+         true},
+        {"into a window inside this one before any move: still inside, placed by the next move",
+         enter(50, 60) + leave(50, 60, NotifyNormal, NotifyInferior) + std::vector<SDL_Event>{motion(52, 60)},
+         {at(52, 60)},
          true},
         {"a press where the pointer came in, before any move: placed by the press",
          enter(250, 300) + std::vector<SDL_Event>{button(SDL_MOUSEBUTTONDOWN, 250, 300)},
@@ -149,15 +182,60 @@
              leave(799, 400) + std::vector<SDL_Event>{motion(900, 400), button(SDL_MOUSEBUTTONUP, 900, 400)},
          {at(400, 400), at(400, 400), at(700, 400), gone},
          false},
+        {"SDL's own leave without X's LeaveNotify: the pointer stays",
+         enter(10, 10) +
+             std::vector<SDL_Event>{motion(300, 200), windowEvent(SDL_WINDOWEVENT_LEAVE), motion(305, 200)},
+         {at(300, 200), at(305, 200)},
+         true},
+        {"the window moves under the pointer: nothing said, still placed",
+         enter(10, 10) + std::vector<SDL_Event>{motion(300, 200), windowEvent(SDL_WINDOWEVENT_MOVED)},
+         {at(300, 200)},
+         true},
+        {"a press before X said it entered",
+         {motion(5, 5), button(SDL_MOUSEBUTTONDOWN, 6, 6)},
+         {},
+         false},
         {"SDL's moves and window events before X said it entered",
          {windowEvent(SDL_WINDOWEVENT_ENTER), motion(5, 5)},
          {},
          false},
     };
     for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Reading reading = readAll(c.events);
-        EXPECT_EQ(reading.notes, c.expected) << c.name;
-        EXPECT_EQ(reading.placed, c.placed) << c.name;
+        EXPECT_EQ(reading.notes, c.expected);
+        EXPECT_EQ(reading.placed, c.placed);
+    }
+}
+
+// One way in, out and back in, event by event: which of the events that SDL
+// makes of one crossing says what.
+TEST_F(SdlPointerTest, EachNoteComesFromTheEventThatMakesItTrue) {
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        PointerNote expected;
+        bool placed;
+    };
+    const Step steps[] = {
+        {"X's EnterNotify", xEvent(EnterNotify, 400, 350), nothing, false},
+        {"SDL's enter", windowEvent(SDL_WINDOWEVENT_ENTER), nothing, false},
+        {"SDL's move to the EnterNotify's place", motion(400, 350), nothing, false},
+        {"X's KeymapNotify", xEvent(KeymapNotify, 0, 0), nothing, false},
+        {"the first move", motion(400, 351), at(400, 351), true},
+        {"a move back to the EnterNotify's place", motion(400, 350), at(400, 350), true},
+        {"a press", button(SDL_MOUSEBUTTONDOWN, 400, 350), at(400, 350), true},
+        {"X's LeaveNotify", xEvent(LeaveNotify, 799, 350), gone, false},
+        {"SDL's move to the LeaveNotify's place", motion(799, 350), nothing, false},
+        {"SDL's leave", windowEvent(SDL_WINDOWEVENT_LEAVE), nothing, false},
+        {"X's second EnterNotify", xEvent(EnterNotify, 799, 350), nothing, false},
+        {"SDL's move to the second EnterNotify's place", motion(799, 350), nothing, false},
+        {"a press at that place", button(SDL_MOUSEBUTTONDOWN, 799, 350), at(799, 350), true},
+    };
+    SdlPointerReading reading;
+    for (const Step& step : steps) {
+        EXPECT_EQ(readPointerEvent(reading, step.event), step.expected) << step.name;
+        EXPECT_EQ(isPointerPlaced(reading), step.placed) << step.name;
     }
 }
 
